A set can be sent to the cluster more than once, and sometimes the retry fails because an earlier try was already carried out. In that case the store reports success but leaves the caller's replaced value untouched, so the caller may take its own old text for the value that was overwritten. Without a lock, the same set even returns false if another program removes the key in between, although it did take place. A set that an earlier try of the same request carried out should return true and report the value that it replaced, with and without a lock.

A call to the cluster may be repeated at another member when no answer arrives, so one set can reach the cluster twice. The transaction is built so that the second arrival has no effect: its conditions no longer hold and it fails. The code after a failed transaction then has to find out whether the set is already done. It answers that question with a bare `return true` in two places, and neither of them writes to `*replaced`.

The first place is the branch under a lock. The set touches the lock's queue entry, so an entry whose `mod_revision` differs from `lock_->changed()` shows that an earlier try went through. The code notes the new revision and returns true. The string behind `replaced` keeps whatever the caller had put there, and the caller has no way to tell that from a real result.

The second place is the branch without a lock. There the request requires the revision that was read, kept in `expected_`, and a repeated try asks `next_change` for the first change after that revision. If this is a put of our value, the code returns true, again without touching `*replaced`. In this case the right value has already been read, because `set` reads the key before it calls `expect`. But `expect` receives only the revision, so the value does not reach the place that needs it.

The second branch also comes too late. `if (stored.kvs_size() == 0) return false;` stands before the check for an earlier try. If our first try is carried out and another program then removes the key, the retry finds no key and the set returns false, as if there had never been one. Under a lock the entry is examined before that line, so the same sequence returns true. The two branches should agree, and the one under a lock is right: the key was there and its value was replaced.

Here is an example under a lock, with the history off. The key holds "0", the lock entry was last changed at revision 40, and the caller passes an empty string for `replaced` and sets "1". The first try is carried out at revision 57, but its answer is lost. The second try fails and finds the entry at 57. Today 57 differs from 40, so the result is true with `*replaced` still empty. With the new code the result is true and `*replaced` is "0", read as of revision 56.

Here is an example without a lock. The key holds "0" at revision 41, our put of "1" is carried out at 57 without an answer, and another program deletes the key at 58. The retry finds no row and today returns false. With the new code the first change after 41 is looked up. It is a put of "1" at 57, so the result is true and `*replaced` is "0", the value that was read at 41. If the first change after 41 were the deletion itself, the result would still be false.

I want one answer to the question whether an earlier try did the work, so both checks move into `earlier_try`. It returns the revision at which that try was carried out, or 0. `run` asks it before it looks at whether the key still exists, and fills `*replaced` in a single place. Assigning to `*replaced` separately at both returns would be shorter, but it would leave the order of the two checks different with and without a lock, and that order is half of the problem.

Where the replaced value comes from depends on what the request required. Without a lock it is the value that was read, because the request succeeds only at that revision, so `expect` now takes the whole key and keeps its value in `before_`. With the history on and a value of at most `MOST_COMPARED` bytes, `record` requires the value before, so that value is kept as well. In both cases no further call to the cluster is needed.

What remains is a set under a lock whose earlier value was not required, either because no history is recorded or because that value is too large to compare. For this case `value_before` reads the key as of the revision just before the try. The request requires that the key exists, so it is there at that revision. The alternative is to read the key before every such set, but that costs each ordinary set a round trip for the sake of a rare retry. The value in the failed answer does not help either, since after our own try it is normally the new value.

That late read can fail, for instance when the revision has been compacted. The set has been carried out by then, so an error that sounds like a failed set would mislead the user. I keep the kind, the reason and the revision of the `etcd_error`, and put in front of its text that the path is set and that only the value before it is unknown. This is a new way for such a set to end in an error, limited to callers that ask for the replaced value. I prefer it to success with a value that may be wrong.

The order under the lock matters too. `earlier_try` notes the entry's new revision before anything else is read. If the later read throws, the lock's own record is still up to date, and the next set under the same lock requires the right revision. A lost lock still throws `lock_lost` before anything else is concluded from the answer.

The check for an unchanged key has to allow for a missing row now, since it runs before the test on `kvs_size()`. A row at `expected_` means that nothing has happened since the read, so no earlier try was carried out. Any other row, or none, means that there is a change to look up, and this happens only if the request was repeated. The old test for `expected_ > 0` can go, because `set` calls `expect` exactly when it does not call `fence`. A removed key after a repeated request now costs one more call, which I accept because it is the only way to tell the two cases apart.

`set` and the late read both want a single key as of some revision, so `key_as_of` does that for both, with 0 for the present state. The read in `set` keeps its meaning: no row returns false, and otherwise the value becomes `before`. One limit remains in my mind: `before_` belongs to one request, while `set` may build several in its loop. A late try of an earlier request that required another value would need a writer that ignores the lock, so I leave that alone.

Tests should lose the answer of a first try that is carried out, and let the second one fail. With a lock I would check the replaced value with the history on, with it off, and with an old value above `MOST_COMPARED`, starting each time from a `replaced` string that differs from the truth. Without a lock I would check the plain repeat, the repeat after another program removed the key, and a removal that came before our try, which must still return false. A second set under the same lock after a repeated one should also succeed, which pins down that the entry's revision was noted.

@@ -97,6 +97,15 @@
 
 namespace {
 
+// The key as of a revision, or with 0 the present one; nothing if it does not exist.
+std::optional<wire::KeyValue> key_as_of(session *cluster, std::string_view path,
+                                        int64_t revision) {
+    tree_part there(cluster->keys(), std::string(path), reach::key_alone);
+    read_part(cluster, &there, revision);
+    if (there.rows().front().empty()) return std::nullopt;
+    return there.rows().front().Get(0);
+}
+
 // Sets one value under conditions. Sending it twice has the effect of sending it once.
 class set_request {
   public:
@@ -129,6 +138,7 @@
         if (before.size() <= MOST_COMPARED) {
             require_value(&request_, key_, before);
             changes.note(path_, before, value_);
+            before_ = before;
         } else {
             changes.note_unknown(path_);
         }
@@ -139,12 +149,15 @@
     const std::optional<std::string> &stored() const { return stored_; }
 
     // Without a lock: only over the value that was read.
-    void expect(int64_t revision) {
-        require_changed(&request_, key_, revision);
-        expected_ = revision;
-    }
-
-    // Whether the key exists and has the value now; nothing if the set must be tried again.
+    void expect(const wire::KeyValue &read) {
+        require_changed(&request_, key_, read.mod_revision());
+        expected_ = read.mod_revision();
+        before_ = read.value();
+    }
+
+    // True if the value was set, by this try or an earlier one, or was there already; false if
+    // there is no such key; nothing if the set must be tried again. With true, replaced gets the
+    // value that the key had before.
     std::optional<bool> run(session *cluster, half_applied_wait *pending, std::string *replaced) {
         bool repeated = false;
         wire::TxnResponse response = send(cluster, &repeated);
@@ -154,23 +167,15 @@
             if (lock_ != nullptr) lock_->note_changed(response.header().revision());
             return true;
         }
+        // First of all: the key may have been removed since an earlier try.
+        const int64_t earlier = earlier_try(cluster, response, repeated);
+        if (earlier != 0) {
+            if (replaced != nullptr) *replaced = value_before(cluster, earlier);
+            return true;
+        }
         const wire::RangeResponse &stored = range_in(response, 0);
-        if (lock_ != nullptr) {
-            const wire::RangeResponse &entry = range_in(response, 2);
-            if (!lock_->is_in(entry)) throw lock_lost(path_);
-            bool by_us = entry.kvs(0).mod_revision() != lock_->changed();
-            lock_->note_changed(entry.kvs(0).mod_revision());
-            if (by_us) return true;  // by an earlier try
-        }
         if (stored.kvs_size() == 0) return false;
         stored_ = stored.kvs(0).value();
-        if (repeated && expected_ > 0 && stored.kvs(0).mod_revision() != expected_) {
-            // An earlier try is the first change since then, or was not carried out.
-            auto first =
-                cluster->calls().next_change(key_, expected_, cluster->calls().answer_end());
-            if (first && first->type() == wire::Event::PUT && first->kv().value() == value_)
-                return true;
-        }
         if (range_in(response, 1).kvs_size() > 0) {
             pending->wait(value_in(response, 1));
             return std::nullopt;
@@ -193,11 +198,50 @@
         }
     }
 
+    // The revision at which an earlier try was carried out, from the answer to one that failed; 0
+    // if none was.
+    int64_t earlier_try(session *cluster, const wire::TxnResponse &response, bool repeated) {
+        if (lock_ != nullptr) {
+            const wire::RangeResponse &entry = range_in(response, 2);
+            if (!lock_->is_in(entry)) throw lock_lost(path_);
+            const int64_t known = lock_->changed();
+            const int64_t changed = entry.kvs(0).mod_revision();
+            lock_->note_changed(changed);
+            return changed != known ? changed : 0;
+        }
+        const wire::RangeResponse &stored = range_in(response, 0);
+        const bool as_read = stored.kvs_size() > 0 && stored.kvs(0).mod_revision() == expected_;
+        if (!repeated || as_read) return 0;
+        // An earlier try is the first change since then, or was not carried out.
+        const auto first =
+            cluster->calls().next_change(key_, expected_, cluster->calls().answer_end());
+        const bool ours =
+            first && first->type() == wire::Event::PUT && first->kv().value() == value_;
+        return ours ? first->kv().mod_revision() : 0;
+    }
+
+    // What the key had before the try that was carried out at that revision. The value is set
+    // even if this read fails, so the error says so.
+    std::string value_before(session *cluster, int64_t revision) const {
+        if (before_) return *before_;
+        try {
+            // The try required that the key exists.
+            const wire::KeyValue old = key_as_of(cluster, path_, revision - 1).value();
+            return old.value();
+        } catch (const etcd_error &error) {
+            throw etcd_error(error.kind, error.reason,
+                             std::string(path_) + " is set, but the value before is not known: " +
+                                 error.what(),
+                             error.revision);
+        }
+    }
+
     std::string_view path_;
     std::string key_;
     std::string value_;
     wire::TxnRequest request_;
     std::optional<std::string> stored_;
+    std::optional<std::string> before_;  // the only value that the request replaces, if known
     queue_entry *lock_ = nullptr;
     int64_t expected_ = 0;  // the revision of the key; 0 under a lock
 };
@@ -224,11 +268,10 @@
         set_request request(cluster_->keys(), path, value);
         if (fenced) request.fence(lock->entry());
         if (!fenced || (recorded && !before)) {
-            tree_part there(cluster_->keys(), std::string(path), reach::key_alone);
-            read_part(cluster_.get(), &there, 0);
-            if (there.rows().front().empty()) return false;
-            before = there.rows().front().Get(0).value();
-            if (!fenced) request.expect(there.rows().front().Get(0).mod_revision());
+            const std::optional<wire::KeyValue> there = key_as_of(cluster_.get(), path, 0);
+            if (!there) return false;
+            before = there->value();
+            if (!fenced) request.expect(*there);
         }
         if (recorded) request.record(cluster_.get(), *before);
         std::optional<bool> done = request.run(cluster_.get(), &pending, replaced);
